ComponentPool only catches misuse of its slots when AddressSanitizer is on. In any other build a write past the end of an object lands unnoticed in the neighbouring memory, a write through a stale pointer goes unseen, and a slot can be released twice. Let a build without the sanitizer opt in to checks by defining QUENCH_POOL_CHECKS. The program should then stop with a message naming the slot when an object released has been overrun, when a slot already free is released again, or when a released slot was written to beyond its free-list pointer. Builds that do not define it must behave as today.

The pool has two modes today. With AddressSanitizer, kChecked is true, and the sanitizer's poisoning watches the memory that no object owns. In every other build kGuardBytes is 0, and poison and unpoison have empty bodies. A developer who cannot run the sanitizer, because of the platform or because the game becomes too slow, therefore gets no help with lifetime bugs in components, apart from the live-count assert in giveBack.

Pooling makes such bugs harder to notice. Slots of one type sit next to each other, so an overrun hits another live component rather than allocator bookkeeping that might complain. Since typeOf<T>().pool->allocate() supplies the memory for component types, the typical victim is a sibling object that misbehaves long after the faulty write. I want a cheaper middle mode that reports the fault at the next point where the pool handles the slot.

The technique that suits this file is a known byte pattern. While an object is live, the bytes from size_ to stride_ hold 0xFD. When its slot is released, the whole stride is overwritten with 0xDD, and the free list then uses only the first sizeof(void*) bytes for its link. Comparing those bytes later needs no platform support and no extra bookkeeping. It also lets the guard tell me whether the slot is live or free, which is what makes a second release recognisable.

I considered putting the fill inside poison and unpoison, because those hooks already mark the right regions. That does not work: reclaim writes the free-list link and then poisons the full stride, so a poison that writes bytes would destroy the link. Separate helpers are clearer, and the hooks stay as the sanitizer's interface.

I also considered turning on the quarantine in this mode. It would catch more stale writes, because a slot would stay untouched for longer. However, the header describes heldBackCount's queue as belonging to sanitizer builds only, and holding slots back would change when chunks are freed. Leaving kChecked false keeps the reuse order and the header's description intact. The cost is that a released slot can be reused at once, so the window for catching a stale write is shorter.

The option is a macro because kGuardBytes is a compile-time constant and the guard has to be part of the stride. It takes effect only in the branch without the sanitizer, so a build that has both uses AddressSanitizer, which is the stronger tool. A derived constant, kFilled, is true exactly when there is a guard band and no sanitizer. The new work sits behind it, so with the macro undefined nothing is filled or compared, and the guard stays at 0 bytes.

Take an object of 64 bytes and a stray write of a four-byte zero at offset 64. With no guard the stride is also 64, so the write lands on the first four bytes of the next slot, and releasing the object reports nothing. With the checks on, the stride is 80 and bytes 64 to 79 hold 0xFD. The release finds byte 64 changed and stops with "write past the end of an object", the slot address and byte 64.

For a stale pointer, suppose the same object is released and something then stores the integer 7 at offset 24. Today the next allocate that takes this slot reads the link, returns the slot and never looks at the rest. Under the checks, allocate compares everything past the link with 0xDD after taking the slot off the list. On a little-endian machine it finds 0x07 at byte 24 and reports a write to a released slot. The link itself is not compared, since any pointer value could be legitimate there. A stale write confined to those first bytes therefore stays outside what this mode reports.

Some released slots are never reused, because their chunk goes back to the heap first. freeChunk is the last chance to look at them, so it compares each slot up to chunk.fresh before the memory goes. Slots from fresh on were never handed out and never filled, so they must be skipped. This relies on every slot handed out being back by then, which the pool's contract requires for destruction and which probably also holds wherever an empty chunk is dropped.

Double release needs some care. checkLive first expects an intact 0xFD guard and returns if it finds one. Otherwise it asks whether the bytes hold the released pattern instead, and only then reports "slot released twice". For an object smaller than a pointer, the link covers the start of the guard, so that second comparison starts at the larger of size and sizeof(void*). The check runs before the assert in giveBack, so releasing the pool's only object twice also gets the specific message, as long as its chunk is still held. If a new object has taken the slot in between, its guard is valid again and the second release looks legitimate.

When a check fails, I print to stderr and call std::abort rather than using assert. Someone who defines QUENCH_POOL_CHECKS may well do so in an optimised build with NDEBUG, where an assert would vanish and the fills would be wasted work. Continuing after a report is no use either, because the neighbouring object or the free list may already be damaged.

Tests should pin down the three reports as death tests in a build with the macro defined: an overrun by one byte, a stale write past the link followed by allocate, and a release repeated while the slot is free. An object of fewer than eight bytes belongs in the double-release case. A clean run of allocations and releases should finish silently, including the pool's destruction. Without the macro, the existing tests should pass untouched. With it, slotsPerChunk() comes out smaller for many sizes because of the guard, so any test that assumes a fixed count still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,13 +33,58 @@
 void unpoison(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 #else
 constexpr bool kChecked = false;
+#ifdef QUENCH_POOL_CHECKS
+// Opt-in for builds without the sanitizer: the pool fills memory that no object owns with known
+// bytes, and stops the program when it finds them changed (see kFilled).
+constexpr size_t kGuardBytes = 16;
+#else
 constexpr size_t kGuardBytes = 0;
+#endif
 constexpr size_t kQuarantineBytes = 0;
 void poison(void*, size_t) {}
 void unpoison(void*, size_t) {}
 #endif
 
 constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The pool's own checks, for builds without the sanitizer: the guard after a live object and the
+// memory of a released slot hold known bytes, which are compared when the slot changes hands.
+// Where this is false, nothing is filled or compared.
+constexpr bool kFilled = !kChecked && kGuardBytes > 0;
+constexpr unsigned char kGuardFill = 0xFD;  // from the end of a live object to the next slot
+constexpr unsigned char kFreeFill = 0xDD;   // all of a released slot but the link at its start
+
+// Stops the program even where asserts are compiled out: whoever turned the checks on wants to
+// hear what they find.
+[[noreturn]] void fail(const char* what, const void* slot, size_t size, size_t offset) {
+  std::fprintf(stderr, "ComponentPool: %s (slot %p, object size %zu, byte %zu)\n", what, slot, size, offset);
+  std::abort();
+}
+
+// The offset of the first byte of the slot in [from, to) that is not `fill`, or `to` if all are.
+size_t firstChanged(const void* slot, size_t from, size_t to, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  while (from < to && bytes[from] == fill) ++from;
+  return from;
+}
+
+// For a slot being released: its guard must be whole, and it must not be free already.
+void checkLive(const void* slot, size_t size, size_t stride) {
+  const size_t changed = firstChanged(slot, size, stride, kGuardFill);
+  if (changed == stride) return;
+  // The link of a free slot reaches into the guard when the object is smaller than a pointer.
+  const size_t pastLink = std::max(size, sizeof(void*));
+  if (firstChanged(slot, pastLink, stride, kFreeFill) == stride) {
+    fail("slot released twice", slot, size, pastLink);
+  }
+  fail("write past the end of an object", slot, size, changed);
+}
+
+// For a slot on the free list, or just taken off it: nothing may have written past its link.
+void checkFree(const void* slot, size_t size, size_t stride) {
+  const size_t changed = firstChanged(slot, sizeof(void*), stride, kFreeFill);
+  if (changed != stride) fail("write to a released slot", slot, size, changed);
+}
 
 template <class Chunk>
 Chunk& chunkOf(void* slot) {
@@ -94,6 +142,7 @@
     slot = static_cast<char*>(c->freeSlots);
     unpoison(slot, sizeof(void*));
     c->freeSlots = *reinterpret_cast<void**>(slot);
+    if (kFilled) checkFree(slot, size_, stride_);
   } else {
     slot = c->slot(c->fresh++);
   }
@@ -101,6 +150,7 @@
   ++live_;
   if (!c->freeSlots && c->fresh == perChunk_) closeChunk(*c);
   unpoison(slot, size_);
+  if (kFilled) std::memset(slot + size_, kGuardFill, stride_ - size_);
   return slot;
 }
 
@@ -110,8 +160,11 @@
 }
 
 void ComponentPool::giveBack(Chunk& chunk, void* slot) {
+  // Ahead of the assert, so that a second release is reported as one.
+  if (kFilled) checkLive(slot, size_, stride_);
   assert(live_ > 0 && chunk.live > 0);
   --live_;
+  if (kFilled) std::memset(slot, kFreeFill, stride_);
   if (!kChecked) {
     reclaim(chunk, slot);
     return;
@@ -162,6 +215,10 @@
 void ComponentPool::freeChunk(Chunk& chunk) {
   if (chunk.open) closeChunk(chunk);
   unpoison(chunk.slot(0), size_t{perChunk_} * stride_);
+  if (kFilled) {
+    // The last look at slots that were released and not reused; those from `fresh` on were never filled.
+    for (uint32_t i = 0; i < chunk.fresh; ++i) checkFree(chunk.slot(i), size_, stride_);
+  }
   --chunks_;
   chunk.~Chunk();
   ::operator delete(&chunk, std::align_val_t{kChunkBytes});
